When writing a PNG fails because the pixels do not fit the stated size, the image is too large, or the encoder refuses it, the message never says which size was involved. When a PNG cannot be read, the message gives only the reader's general reason, so a truncated PNG and a JPEG saved under the wrong name can look alike. These messages should carry the facts needed to act: the size and pixel count on writing, and the header's size or the kind of content found on reading. The existing wording should stay at the start of each message, and successful reads and writes should not change.

The failure messages here name the file and a cause, but they drop facts that the code already holds or can cheaply get. In `WritePng` the first check rejects a non-positive width, a non-positive height, or a pixel vector whose size differs from `count`. All three cases produce the same text, ": no pixels to write". For an image of 4 x 4 with 3 values in the vector, that text is close to misleading, because there are pixels and they simply do not fill the image.

The next two failures in `WritePng` have the same gap. When `QImage` comes back null, the message is ": the image is too large", without saying how large. When `QImageWriter` fails, the message passes on the writer's `errorString()`, which is probably a generic sentence. In both cases `pixels.width` and `pixels.height` are at hand, and a person would want to check them first.

`ReadPng` has a slightly different problem. It reports the reader's `errorString()` in brackets, and as far as I know Qt uses one generic sentence for most undecodable data. A PNG cut off halfway, a JPEG renamed to .png and a text file therefore probably all end up with the same message. This matters in practice, because the golden image test streams this error into its assertion output, and there the message is the main clue to what is wrong with the golden file.

For the writing side I want a small helper, `SizeText`, that formats a size as "640 x 480", and I append its result in brackets to the existing texts. I considered giving the mismatched vector a separate message, but the present wording may be matched somewhere, and a test on file limits does call `WritePng` and take its error. Keeping the old sentence as the beginning and adding the numbers after it is the safer choice, and the numbers already tell the cases apart. The 4 x 4 example gives ": no pixels to write" today and ": no pixels to write (4 x 4 image, 3 pixel values)" afterwards. An image of -2 x -3 with 6 values, the case the comment there describes, ends in "(-2 x -3 image, 6 pixel values)", which shows the negative sizes at once.

For reading, the most useful fact is the size in the PNG header. If the header is sound and the read still fails, then the file is a PNG whose later data is damaged, or whose dimensions exceed what Qt agrees to decode. `QImageReader::size()` supplies this without decoding the pixels. It has to be asked before `read()`, because the PNG handler probably remembers a failed read and gives no size after it. Asking first is ordinary use of the class, and the read carries on from the header. A good file therefore decodes as before, at the cost of one extra call.

If there is no valid header size, the next question is what the file contains. The existing reader is told to expect "PNG", so it cannot answer that. I use a second `QImageReader` on the same file with `setDecideFormatFromContent(true)`, so that a .png extension on a JPEG does not steer the result, and take its `format()`. An empty result means that no installed handler recognises the content. A result of "png" means the signature is right but no size could be had, so the header is damaged. Any other result is the name of the format. This second reader is built only after a failure, so successful reads do not pay for it.

Take a JPEG saved as golden.png. Today the message is "golden.png: cannot read the PNG file (...)", with Qt's reason in the brackets. With the new lines the same text is followed by "; the content looks like jpeg". A 640 x 480 PNG cut off in its image data gets "; the header gives 640 x 480" instead. The two cases need different repairs, and the message now separates them.

A file that cannot be opened needs care. It has no content to describe, and calling it an unknown image format would send the reader of the message in the wrong direction. `RefusedFileText` therefore returns an empty string when `reader.error()` is `FileNotFoundError`, and the message for a missing file stays exactly as it is. An empty file that does open is reported as having no known image format, which is true of it.

I do not want to change the conditions themselves or the return values. The checks that decide between success and failure stay the same, and the failure return in `ReadPng` still comes before anything is assigned to `out`. The signatures also stay, so callers compile as they are. The one thing they can notice is a longer `error` string after a failure. Code that compares a whole message for equality would notice that, so the existing tests should be checked for it, although printing the error or searching it for the old text keeps working.

A test should pin down the 4 x 4 image with 3 values and look for both "4 x 4" and "3 pixel values" in the error. For reading, it should write a valid PNG, cut it off after the header, and expect the header's size in the message. A file of plain text should give the unknown format text, and a missing path should give neither addition. Qt's own sentence should not be compared, since it belongs to the library and may be translated.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QString>
 
 #include "apps/io/Files.h"
@@ -17,6 +18,31 @@
 QRgb ToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ToColorRef(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
 
+// An image size as the messages below give it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What can be said about a file the reader refused, to follow the reader's own reason: the size
+// its header gives or, without one, what the content is. Empty for a file that cannot be opened.
+std::string RefusedFileText(const QImageReader& reader, const QString& file,
+                            const QSize& header_size) {
+  // There is no content to describe here, and "no known image format" would mislead.
+  if (reader.error() == QImageReader::FileNotFoundError) return "";
+  if (header_size.isValid()) {
+    return "; the header gives " + SizeText(header_size.width(), header_size.height());
+  }
+  // The first reader was told to expect a PNG, so a second one judges the file, by its content
+  // alone: the extension is what may be wrong.
+  QImageReader probe(file);
+  probe.setDecideFormatFromContent(true);
+  const QByteArray format = probe.format();
+  if (format.isEmpty()) return "; the content is no known image format";
+  // The signature is right, yet no size could be had from what follows it.
+  if (format == "png") return "; the PNG header is damaged";
+  return "; the content looks like " + format.toStdString();
+}
+
 }  // namespace
 
 bool WritePng(const gdi::BitmapPixels& pixels, const std::string& path, std::string& error) {
@@ -24,14 +50,16 @@
   // The sign tests are needed beside the count: two negative sizes can wrap to a plausible
   // product, as -2 x -3 gives 6.
   if (pixels.width <= 0 || pixels.height <= 0 || pixels.pixels.size() != count) {
-    error = path + ": no pixels to write";
+    // Both numbers are given, as the fault may be the size or a vector that does not fill it.
+    error = path + ": no pixels to write (" + SizeText(pixels.width, pixels.height) + " image, " +
+            std::to_string(pixels.pixels.size()) + " pixel values)";
     return false;
   }
   QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
   // QImage reports a size it cannot allocate by being null; scanLine would then have no memory to
   // give.
   if (image.isNull()) {
-    error = path + ": the image is too large";
+    error = path + ": the image is too large (" + SizeText(pixels.width, pixels.height) + ")";
     return false;
   }
   for (int y = 0; y < pixels.height; ++y) {
@@ -45,7 +73,8 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "PNG");
   if (!writer.write(image)) {
-    error = path + ": the PNG cannot be made: " + writer.errorString().toStdString();
+    error = path + ": the PNG cannot be made: " + writer.errorString().toStdString() + " (" +
+            SizeText(pixels.width, pixels.height) + ")";
     return false;
   }
   return ReplaceFile(path, png, error);
@@ -63,10 +92,14 @@
 }
 
 bool ReadPng(const std::string& path, gdi::BitmapPixels& out, std::string& error) {
-  QImageReader reader(QString::fromStdString(path), "PNG");
+  const QString file = QString::fromStdString(path);
+  QImageReader reader(file, "PNG");
+  // Asked before the read, since a reader that has failed may no longer give the size.
+  const QSize header_size = reader.size();
   QImage image = reader.read();
   if (image.isNull()) {
-    error = path + ": cannot read the PNG file (" + reader.errorString().toStdString() + ")";
+    error = path + ": cannot read the PNG file (" + reader.errorString().toStdString() + ")" +
+            RefusedFileText(reader, file, header_size);
     return false;
   }
   // The file may decode as palette, grey or another depth; only after this conversion is each
